Some checks in the catalogue tests say too little when they fail. The checks for the default and the parameter part of a help text report only true or false, without the tag. The edge-blank checks do not show what the settings section holds. A failure should identify the entry or value concerned and show the text examined, so it can be understood from the test output alone.

The loop over the catalogue runs five checks per entry, and only the first three add the tag to their message. The two `contains` checks on `info.help` add nothing, so a failure there prints the expression and "false" for some unknown entry. Even the checks that name the tag show neither the help text nor the opening they wanted, because `EXPECT_TRUE` on a `QString` search only ever sees a bool. The duplicate check names the tag, but not which entry repeats it.

In the loop I put the entry's index and tag into a `SCOPED_TRACE`, which GoogleTest attaches to any failure in that scope. Appending `info.tag.toStdString()` to the remaining two checks would also work, but it repeats the same suffix five times and the next check added could miss it again. The index needs a counted loop instead of the range loop, which still visits the same entries in the same order. I compute the expected opening and default text once, before the checks, so the message prints exactly the string that was searched for. The conditions themselves stay as they are.

Suppose the help text of `<M.TITLE>`, entry 77, lacked its default, and the tag took no parameter. At present the output is the `contains` expression with an actual value of false, and nothing says which tag is meant. With the trace and messages it reads the expected text "缺省设置：无", then the whole help text, then "entry 77, <M.TITLE>", so a misspelt label or a missing line is obvious.

The edge-blank loop is better off, since `EXPECT_EQ` prints both strings, but the first two comparisons show only the encoded form and not the value that was being stored. For " 1/2" the expected text is "<20>1/2", and if the value went under another key, the read only gives back its default "x". I therefore trace the value and add the lines of the "UnitVariable" section to the two checks that follow the write. `readString` strips one pair of "|" at the ends, so a wrapped value looks normal there; `sectionLines` probably shows it as stored, which would make the wrapping visible too. The final `hasKey` check has the same bool problem: it would say true without saying what was stored for `<NAME>`, so its message prints the raw value.

None of this changes what passes or fails. The extra strings built in each iteration are small, and reading the section has no side effect on the store. `::testing::Message` carries the trace text, and `c.value` is a plain C string, so no new include is needed. There is no new behaviour for a separate test to pin down; what deserves a look is the output itself, by temporarily breaking one expected string in each loop and reading the failure.

@@ -38,15 +38,23 @@
     EXPECT_EQ(catalogue[77].tag, "<M.TITLE>");
     EXPECT_EQ(catalogue.back().tag, "<C.INFO>");
     QSet<QString> seen;
-    for (const MetaVariableInfo& info : catalogue) {
-        EXPECT_FALSE(seen.contains(info.tag)) << info.tag.toStdString();
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const MetaVariableInfo& info = catalogue[i];
+        // Names the entry in every failure below; the index tells which entry repeats a tag.
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", " << info.tag.toStdString());
+        EXPECT_FALSE(seen.contains(info.tag)) << "an earlier entry has the same tag";
         seen.insert(info.tag);
-        EXPECT_FALSE(info.description.isEmpty()) << info.tag.toStdString();
+        EXPECT_FALSE(info.description.isEmpty());
         // Each help text begins with the tag, a blank line and the description, and names the
         // default, or 无 for a tag without a parameter.
-        EXPECT_TRUE(info.help.startsWith(info.tag + "\n\n描述：" + info.description)) << info.tag.toStdString();
-        EXPECT_TRUE(info.help.contains("缺省设置：" + (info.hasParameter() ? info.defaultParameter : QString("无"))));
-        EXPECT_TRUE(info.help.contains("参数："));
+        const QString opening = info.tag + "\n\n描述：" + info.description;
+        const QString setting = "缺省设置：" + (info.hasParameter() ? info.defaultParameter : QString("无"));
+        const auto help = info.help.toStdString();
+        EXPECT_TRUE(info.help.startsWith(opening))
+            << "expected opening:\n" << opening.toStdString() << "\nhelp text:\n" << help;
+        EXPECT_TRUE(info.help.contains(setting))
+            << "expected text: " << setting.toStdString() << "\nhelp text:\n" << help;
+        EXPECT_TRUE(info.help.contains("参数：")) << "help text:\n" << help;
     }
 }
 
@@ -73,16 +81,22 @@
     for (const auto& c : cases) {
         // Only the blanks at either end become <20>, one per space, and an all-blank value is all
         // <20>s; reading back turns them into spaces again.
+        SCOPED_TRACE(::testing::Message() << "value \"" << c.value << '"');
         EXPECT_EQ(encodeEdgeSpaces(c.value), c.stored);
         setMetaVariableParameter(session.settings(), substr, c.value);
-        EXPECT_EQ(session.settings().readString("UnitVariable", "<SUBSTR>", "x"), c.stored);
-        EXPECT_EQ(metaVariableParameter(session.settings(), substr), c.value);
+        // Shown when a read goes wrong: the keys and values that the write left behind.
+        const auto section = session.settings().sectionLines("UnitVariable").join(u'\n').toStdString();
+        EXPECT_EQ(session.settings().readString("UnitVariable", "<SUBSTR>", "x"), c.stored)
+            << "[UnitVariable] holds:\n" << section;
+        EXPECT_EQ(metaVariableParameter(session.settings(), substr), c.value)
+            << "[UnitVariable] holds:\n" << section;
     }
     // With nothing stored, the read gives the catalogue default, 1/1/1.
     EXPECT_EQ(metaVariableParameter(session.settings(), infoOf("<SAMPLENO>")), "1/1/1");
     // A tag without a parameter stores nothing.
     setMetaVariableParameter(session.settings(), infoOf("<NAME>"), "ignored");
-    EXPECT_FALSE(session.settings().hasKey("UnitVariable", "<NAME>"));
+    EXPECT_FALSE(session.settings().hasKey("UnitVariable", "<NAME>"))
+        << "stored: \"" << session.settings().readRaw("UnitVariable", "<NAME>", "").toStdString() << '"';
 }
 
 TEST_F(Catalogue, AStoredParameterChangesTheExpansion)
